Let a scene carry only some of the buttons of the social and promotion panels. Today a missing button is tolerated but still takes its turn. The social panel can pick an unused service that has no button, report that it found one and show nothing. The promotion panel does the same for an entry without a button, including when the rotation is longer than the button list. The player then gets an empty panel. Both panels should pass over such entries and show the next one that has a button. Scenes with a full set of buttons should behave as they do now.

Both panels already accept that a button may be absent, but only at the moment of showing it. `GetBtnDisplay` chooses a service by its used flag alone, then calls `SetActive` only if the pointer is set. `SetMGList` chooses the next index by `MgListCount` alone, then checks that the index lies inside `MGList` and that its pointer is set. In both cases the choice is final before the button is considered, so a missing button costs a whole opening.

For the social panel, take a scene with no button for service 2, a stored index of 2 and no used flags set. The present code finds `Unused(2)` true, skips the `SetActive` call and still sets `IsFoundPossibility` to true. The panel is open, it claims to have found a service, and it shows nothing. If service 2 is the only one still unused, the early return never applies, because that check also looks only at the flags.

The promotion panel has a second way into the same state. With `MgListCount` at 12, ten buttons and a last shown index of 9, `next` becomes 10. That fails the size check, so no button is activated, yet 10 is stored. The following opening gives 11 and is empty too, and only the one after that returns to 0. A null pointer in the middle of the list has the same effect for a single turn.

The remedy is to make the button part of the choice. For the social panel I add `CanOffer`, which requires both a button and an unset flag, and use it in the early return as well as in the test of the stored index. Using it in only one of them would be wrong: with just the second changed, a scene whose only unused service has no button would keep stepping the index until the 64-pass guard stops it. `Unused` keeps its meaning as a plain reading of the stored flag, and its comment should say "counts as unused", since being unused no longer means being on offer.

With that change, the example with stored index 2 goes differently. Service 2 cannot be offered, so the pass moves the stored index one step, and the next pass finds service 3, activates its button and sets `IsFoundPossibility`. When no service can be offered, the function returns before reading the index, and `IsFoundPossibility` stays false. The flag therefore becomes true only when a button is really activated, which is a difference that anyone reading it would notice.

For the promotion panel, a helper called `NextWithButton` searches the rotation once, starting after the last shown index. It first limits the rotation to the number of buttons, since an index beyond that can never be shown. With 12 entries, ten buttons and a last index of 9, the search starts at 0 and shows entry 0 straight away. With a count of 3, a missing button 1 and a last index of 0, it starts at 1, passes over it and returns 2, where the present code stores 1 and shows nothing.

I considered clamping `MgListCount` in `CreateMGList` instead. That would deal with the long rotation but not with a gap inside the list, and it would change a public value that other code may read. Compacting `MGList` is worse: the button index is also what the click handler passes to `MGBtnClick`, so renumbering the buttons would open the wrong links. Searching at display time leaves the indices and the count alone.

The count of 0 needs care, because the present code then yields index 0 and shows the first button. Clamping the length to at least 1 keeps that result, and the upper limit of the clamp is valid because `SetMGList` returns early for an empty list. The search tries the last shown entry at the very end, so a rotation with a single usable button shows that button every time. If no entry within the rotation has a button, the helper returns -1 and the stored index is left as it is.

With a full set of buttons the outcome is unchanged. `CanOffer` then equals `Unused`, and the search succeeds on its first step with the index that the old expression gives. The status report that calls `ShownService` and `ShownIndex` needs no change. In the cases above it simply receives a real index instead of -1.

Tests should cover a social panel without button 2 and a stored index of 2, expecting service 3 to show, and one where only the buttonless service is unused, expecting -1 and a false `IsFoundPossibility`. For promotions, I would pin down a count larger than the button list, a gap in the middle, and a list of null pointers that leaves the stored index untouched. A rotation with a count of 0 should still show the first button.

@@ -3,7 +3,8 @@
  * opening goes on from there. Opening the social panel hides its buttons and shows the next
  * service whose used flag is not set; a click runs the follow action and then looks for another
  * service. The promotion panel needs CreateMGList first, since that sets the length of its
- * rotation, and a click there opens the link of the chosen entry.
+ * rotation, and a click there opens the link of the chosen entry. A scene may leave buttons out;
+ * both panels pass over an entry that has none and show the next one that does.
  */
 #include "publisher/panels.h"
 
@@ -20,11 +21,32 @@
 constexpr const char* kSocialType = "ScocialBtnType";
 constexpr const char* kLastShown = "LastShownMGIndex";
 
-// A key that was never stored reads as "false", so a service stays on offer until another value is
-// written under its key.
+// A key that was never stored reads as "false", so a service counts as unused until another value
+// is written under its key.
 bool Unused(int service) {
   return PlayerPrefs::GetString(SocialBtnsController::kUsedKeys[static_cast<std::size_t>(service)],
                                 "false") == "false";
+}
+
+// A scene leaves a service out by giving it no button; such a service is not offered, whatever its
+// used flag says.
+bool CanOffer(const std::array<GameObject*, 4>& buttons, int service) {
+  return buttons[static_cast<std::size_t>(service)] && Unused(service);
+}
+
+// The first entry after `last` that has a button, going once round a rotation of `count` entries
+// and trying `last` itself at the end; -1 when none has one. `buttons` must not be empty.
+int NextWithButton(const std::vector<GameObject*>& buttons, int last, int count) {
+  // Entries past the end of the button list cannot be shown, so the rotation stops there. A count
+  // that is still 0 is taken as 1, which leaves the first entry.
+  const int entries = std::clamp(count, 1, static_cast<int>(buttons.size()));
+  // With three entries the start runs 0, 1, 2 and then 0 again.
+  const int start = last < entries - 1 ? last + 1 : 0;
+  for (int i = 0; i < entries; ++i) {
+    const int entry = (start + i) % entries;
+    if (buttons[static_cast<std::size_t>(entry)]) return entry;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -66,15 +88,18 @@
 void SocialBtnsController::GetBtnDisplay() {
   hideAllBtns();
   IsFoundPossibility = false;
+  const auto buttons = Buttons();
   // Every pass either shows a button or moves the stored index one step towards 0..3, so a
   // stored value far outside that range still ends; the bound is only a guard.
   for (int guard = 0; guard < 64; ++guard) {
-    // With all four services used, the panel stays open with no button and IsFoundPossibility
-    // stays false.
-    if (!Unused(0) && !Unused(1) && !Unused(2) && !Unused(3)) return;
+    // With every service either used or without a button, the panel stays open with no button and
+    // IsFoundPossibility stays false.
+    if (!CanOffer(buttons, 0) && !CanOffer(buttons, 1) && !CanOffer(buttons, 2) &&
+        !CanOffer(buttons, 3))
+      return;
     BtnType = PlayerPrefs::GetInt(kSocialType, 0);
-    if (BtnType >= 0 && BtnType <= 3 && Unused(BtnType)) {
-      if (GameObject* b = Buttons()[static_cast<std::size_t>(BtnType)]) b->SetActive(true);
+    if (BtnType >= 0 && BtnType <= 3 && CanOffer(buttons, BtnType)) {
+      buttons[static_cast<std::size_t>(BtnType)]->SetActive(true);
       IsFoundPossibility = true;
       // Stores the service after the shown one, so the next call starts there. After service 3 the
       // stored value is 4; the next call fails the range test, wraps it to 0 and goes on from
@@ -114,7 +139,8 @@
 void LCMoreGames::CreateMGList(int count) {
   MgListCount = count;
   IsCreatedMGList = true;
-  // The count is kept even when no pictures can be handed out, because SetMGList rotates by it.
+  // The count is kept even when no pictures can be handed out, because SetMGList rotates by it, as
+  // far as there are buttons.
   // The loop below stops at the shorter of the two lists.
   if (!Ads || !SetPicture) return;
   for (std::size_t i = 0; i < Ads->MgImgList.size() && i < MGList.size(); ++i)
@@ -133,11 +159,10 @@
   if (MGList.empty()) return;
   // A stored index below -1 (written by anything but this panel) counts as "none shown yet".
   const int last = std::max(-1, PlayerPrefs::GetInt(kLastShown, -1));
-  // With a count of 3 the stored index runs 0, 1, 2 and then 0 again. While the count is still 0,
-  // the result is 0.
-  const int next = last + 1 < MgListCount ? last + 1 : 0;
-  if (next < static_cast<int>(MGList.size()) && MGList[static_cast<std::size_t>(next)])
-    MGList[static_cast<std::size_t>(next)]->SetActive(true);
+  const int next = NextWithButton(MGList, last, MgListCount);
+  // With no button to show, the stored index stays, so the rotation does not lose its place.
+  if (next < 0) return;
+  MGList[static_cast<std::size_t>(next)]->SetActive(true);
   PlayerPrefs::SetInt(kLastShown, next);
 }
 
